When a slice of the running trace is asked for by time, the whole trace file is first held in memory as text, although most of it lies outside the slice. On a long watch that loads the very machine being measured. The slice also gives no sign when a CPU's buffer has already written over events from that time, so a gap looks as if nothing happened. Make memory use follow the size of the slice, and have its text say which CPUs wrote over events later than its start. The final recording and its lost count stay as they are.

Events does its work in two steps today. ReadText appends every block of the trace file to one string, and then TraceLinesBetween picks out the lines between fromNs and toNs. The string therefore grows to the full formatted text of all the buffers, however short the window is. The watch code calls Events for a single sample's span, so nearly all of that text is read into memory only to be thrown away.

This matters more here than in most programs. The tool measures how late a thread wakes, and a large allocation that keeps growing by copying is exactly the kind of disturbance it should not cause. The recording also carries on during the read, so the cost falls in the middle of a live watch.

The second problem is silence about overwritten events. The buffers are rings, and Take already adds up the "overrun: " figure of each CPU so that the final recording can report its losses. Events has no such step. If a busy CPU has written over the first half of the window, the caller gets the second half and nothing else, which reads like a quiet first half.

For the memory, I split the reading loop from what is done with each block. ReadBlocks keeps the open, the retry on EINTR and the error texts, and hands every block to a callable. ReadText becomes a thin user of it that appends everything, which Take still needs for its full text. The new ReadTraceNear uses the same loop but keeps a line only if its time is near the window or it has no time.

I considered calling TraceLinesBetween on each block instead, since it already knows how to pick lines. That relies on it treating every line independently of the rest, including the header comments, and I would have to check that first. Passing it one reduced text is safer. ReadTraceNear keeps a little more than the window, and TraceLinesBetween still draws the exact bounds as it does now.

The spare is kSpareNs, one millisecond on each side. Times in the trace are printed to the microsecond, so a tight comparison on my side could disagree with the later one at the edges. A millisecond is far above that rounding and costs only a few extra lines. Lines without a recognisable time, such as the header comments, are always kept, so a line that I fail to parse is passed on rather than lost.

Take a window from 812.000000 to 812.010000 seconds. A line stamped 811.998500 is in the big string today and is discarded only afterwards. In the new code its time is 811998500000 ns; adding the spare gives 811999500000, which is below fromNs, so the line is dropped as soon as it is complete. A line stamped 811.999200 reaches 812000200000 with the spare, so it is kept and left to TraceLinesBetween.

Finding the time in a line needs some care, because the thread's name comes before it and may contain spaces, points or colons. EventLineTimeNs looks at each colon followed by a space and accepts the word in front of it only if it consists of digits, a point and exactly six more digits. A name like "kworker/0:1" has no space after its colon, and a header such as "entries-written: 5/5" has the wrong shape before its colon, so neither is taken for a time.

Blocks do not end at line boundaries, so a line may be cut between two reads. The string part carries the unfinished beginning over to the next block, and the line is judged only once its newline arrives. If the file ends without a newline, the remainder is judged at the end. The comparisons add the spare to the line's time or subtract it from that time, never from the bounds, so a caller that passes the largest possible toNs causes no overflow.

I deliberately do not stop reading at the first line past toNs. That would rest on the order of lines in the file, and the window a caller wants is probably close to the newest events anyway, so little reading would be saved. What this solves is the memory; the kernel still formats the whole file.

For the overwritten events, the per-CPU stats file holds what I need: besides the overrun count, it has a line "oldest event ts" with the time of the oldest event left. If a CPU has an overrun and that time is later than fromNs, part of the window may be missing on that CPU. With "overrun: 12" and "oldest event ts: 812.004310" on CPU 3 and a window starting at 811 seconds, Events gives no hint today. The new text starts with "# CPU 3: events before 812.004310 were written over".

I put this in the text rather than in failure. Until now a failure from Events comes together with an empty string, and a caller may well treat the two as exclusive, which would hide the events that did survive. The trace file's own header lines begin with "#", so a comment fits the format. Whoever displays these events should still be checked for how it treats such a line. The stats are read after the trace, so that events written over during the read are covered too.

Take and Events now share Overruns, which walks the CPUs until a stats file cannot be read, just as the loop in Take does. StatValue matches a label only at the start of a line, so "commit overrun" can never be taken for "overrun". For stats that read "entries: 5", "overrun: 12" and "commit overrun: 0", both the present search and the new one give 12, so recording.lost keeps its value. On a kernel whose stats lack the oldest time, PrintedTimeNs gets an empty string and returns -1, and no comment appears.

A test that can open the tracer should check that Events over a recent window returns the same event lines as TraceLinesBetween gives on the full text from Take, and that no "#" line about a CPU appears when nothing has been written over. A recording that overflows a buffer should give that line for a window reaching back to the start, and none for a window that begins after the oldest event left. Such tests need the rights to use tracefs, so they probably have to be skipped for an ordinary user.

@@ -11,15 +11,23 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const char* kMountPoint = "/sys/kernel/tracing";
 constexpr const char* kPrefix = "napwatch-";
+// Kept on each side of a window while the trace is read: far more than the microsecond to
+// which its times are printed. TraceLinesBetween then draws the exact bounds.
+constexpr std::int64_t kSpareNs = 1'000'000;
 
 std::string Failed(const std::string& call, const std::string& path, int error) {
   return call + " " + path + ": " + std::strerror(error);
@@ -42,13 +50,15 @@
   return true;
 }
 
-bool ReadText(const std::string& path, std::string* text, std::string* failure) {
+// Reads the file to its end and hands each block, a std::string_view, to take. A block may
+// end in the middle of a line.
+template <typename TTake>
+bool ReadBlocks(const std::string& path, TTake take, std::string* failure) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *failure = Failed("open", path, errno);
     return false;
   }
-  text->clear();
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -59,9 +69,66 @@
       return false;
     }
     if (n == 0) break;
-    text->append(buffer, static_cast<std::size_t>(n));
+    take(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
   close(fd);
+  return true;
+}
+
+bool ReadText(const std::string& path, std::string* text, std::string* failure) {
+  text->clear();
+  return ReadBlocks(path, [text](std::string_view block) { text->append(block); }, failure);
+}
+
+// A time as tracefs prints it, seconds and six digits of microseconds ("812.004310"), in
+// nanoseconds; -1 if the text is not one.
+std::int64_t PrintedTimeNs(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0 || point > 9 || text.size() != point + 7) return -1;
+  std::int64_t us = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return -1;
+    us = us * 10 + (text[i] - '0');
+  }
+  return us * 1000;
+}
+
+// The time of the event on a line of the trace file, -1 for a line without one (a
+// comment). It is the first word of a time's shape that ends in a colon: the thread's name
+// stands before it and may hold spaces, points and colons of its own.
+std::int64_t EventLineTimeNs(std::string_view line) {
+  for (std::size_t colon = line.find(": "); colon != std::string_view::npos; colon = line.find(": ", colon + 1)) {
+    const std::size_t space = line.rfind(' ', colon);
+    const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+    const std::int64_t at = PrintedTimeNs(line.substr(start, colon - start));
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
+// The trace file's lines from fromNs to toNs, with kSpareNs more on each side, and its
+// lines without a time. The others are dropped as they are read, so that the text of full
+// buffers is never held whole for the sake of a short window.
+bool ReadTraceNear(const std::string& path, std::int64_t fromNs, std::int64_t toNs, std::string* text,
+                   std::string* failure) {
+  text->clear();
+  std::string part;  // the beginning of a line whose end is still to be read
+  const auto keep = [&](std::string_view line) {
+    const std::int64_t at = EventLineTimeNs(line);
+    if (at >= 0 && (at + kSpareNs < fromNs || at - kSpareNs > toNs)) return;
+    text->append(line);
+  };
+  const auto take = [&](std::string_view block) {
+    for (std::size_t end; (end = block.find('\n')) != std::string_view::npos; block.remove_prefix(end + 1)) {
+      part.append(block.substr(0, end + 1));
+      keep(part);
+      part.clear();
+    }
+    part.append(block);
+  };
+  if (!ReadBlocks(path, take, failure)) return false;
+  if (!part.empty()) keep(part);
   return true;
 }
 
@@ -95,6 +162,47 @@
     if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) rmdir((instances + "/" + name).c_str());
   }
   closedir(dir);
+}
+
+// The value on the line of a per-CPU stats file that starts with label ("overrun: 12"
+// gives "12"); "" without such a line.
+std::string StatValue(const std::string& stats, const std::string& label) {
+  const std::string lines = "\n" + stats;
+  const std::string start = "\n" + label + ":";
+  const std::size_t at = lines.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = lines.find_first_not_of(' ', at + start.size());
+  if (from == std::string::npos) return "";
+  return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// A CPU whose buffer was full and wrote over its oldest events.
+struct CpuOverrun {
+  long cpu = 0;
+  std::int64_t events = 0;  // how many were written over
+  std::string oldest;       // the time of the oldest one left, as printed; "" if not given
+};
+
+// The CPUs of the instance at dir that wrote over events, by their stats files.
+std::vector<CpuOverrun> Overruns(const std::string& dir) {
+  std::vector<CpuOverrun> overruns;
+  std::string stats, failure;
+  for (long cpu = 0; ReadText(dir + "/per_cpu/cpu" + std::to_string(cpu) + "/stats", &stats, &failure); ++cpu) {
+    const std::int64_t events = std::strtoll(StatValue(stats, "overrun").c_str(), nullptr, 10);
+    if (events > 0) overruns.push_back({cpu, events, StatValue(stats, "oldest event ts")});
+  }
+  return overruns;
+}
+
+// A comment line, as the trace file's own start with #, for each CPU that wrote over
+// events and whose oldest one left is later than fromNs: a window from there may lack some.
+std::string OverrunComments(const std::string& dir, std::int64_t fromNs) {
+  std::string comments;
+  for (const CpuOverrun& overrun : Overruns(dir)) {
+    if (PrintedTimeNs(overrun.oldest) <= fromNs) continue;
+    comments += "# CPU " + std::to_string(overrun.cpu) + ": events before " + overrun.oldest + " were written over\n";
+  }
+  return comments;
 }
 
 class PosixKernelTracer final : public TKernelTracer {
@@ -176,8 +284,9 @@
       return "";
     }
     // Reading the trace file does not consume it, nor stop the recording.
-    if (!ReadText(dir_ + "/trace", &text, failure)) return "";
-    return TraceLinesBetween(text, fromNs, toNs);
+    if (!ReadTraceNear(dir_ + "/trace", fromNs, toNs, &text, failure)) return "";
+    // The overruns are read after it, to count in what was written over during the read.
+    return OverrunComments(dir_, fromNs) + TraceLinesBetween(text, fromNs, toNs);
   }
 
   TraceRecording Take() override {
@@ -190,12 +299,7 @@
       return recording;
     }
     // Events written over before they were read.
-    for (long cpu = 0;; ++cpu) {
-      std::string stats;
-      if (!ReadText(dir_ + "/per_cpu/cpu" + std::to_string(cpu) + "/stats", &stats, &failure)) break;
-      const std::size_t at = stats.find("overrun: ");
-      if (at != std::string::npos) recording.lost += std::strtoll(stats.c_str() + at + 9, nullptr, 10);
-    }
+    for (const CpuOverrun& overrun : Overruns(dir_)) recording.lost += overrun.events;
     return recording;
   }
 
